A benchmark can take an incomplete output for a real one. If the pipe for a captured run cannot be created, run still starts the program and can report success with empty output, while runToFirstLine walks away from a child it never waits for. A signal that interrupts a read can give a first-line time that is too short, and a read error looks like the end of output. An output that cannot be captured or read in full must count as a failure, in countLines too. Interrupted calls must carry on, and started children must be waited for.

The weakness is in how the code treats the output of a child when something goes wrong on our side of the pipe. spawn asks for a pipe with pipe2 and, when that fails, falls into the else branch, which sends standard output to the named file or to /dev/null. The child runs normally, so its exit code says nothing about the lost capture.

In run this gives a false success. Take a program that prints "abc" and a newline and exits with 0, run with capture true at a moment when the process has no free file descriptors. Under the present lines pipe2 fails, the output goes to /dev/null, child.pipe is -1, the reading is skipped, and finish stores exitCode 0. The caller gets ok() true and an empty output. With the new lines no child is started, exitCode keeps its default of -1, and ok() is false.

In runToFirstLine the same failure has another effect. The function returns as soon as it finds child.pipe below 0, but spawn has already started the child, and nobody calls finish for it. The result is rightly a failure because exitCode is still -1. The child, however, runs on beside whatever is timed next, and it stays unreaped when it ends. For a tool that measures time, a stray competitor is a real cost.

Signals are the second cause. readMore returns false for any result of read that is not positive, so EINTR looks like the end of output. Suppose a program needs 300 ms to print its first line and a signal interrupts the blocked read after 20 ms. The first loop in runToFirstLine then stops, seconds becomes about 0.02, the drain loop reads everything that follows, and the program exits with 0. The caller sees a good run that is far too fast. With the read repeated, the loop waits for the newline and seconds is about 0.3.

wait4 has the same gap. If it is interrupted, its result is not the pid, so finish returns early, exitCode stays -1, and the child is left behind. Such interruptions are probably rare in a benchmark process, since they need a signal handler installed without SA_RESTART. Repeating the call costs only a few lines, though, and both calls need the same rule. I therefore put that rule in one small helper, uninterrupted, which takes the call as a lambda.

A read error other than EINTR cannot be repaired, so it has to be remembered. A plain bool from readMore cannot tell the caller about it, and making each loop check a third state would spread the same handling over three loops. I prefer to keep the state next to the pipe. Child becomes a class that owns the pid, the read end and a flag m_readFailed, and finish turns that flag into exitCode -1. The loops keep their present shape.

A class also addresses the cause of the forgotten child. As long as Child is a plain struct, an early return can drop it without closing the pipe or waiting. With a destructor that calls finish, no path out of a function can leave a started child unwaited for. For this to be safe, finish must be harmless when it is called twice, so it sets m_pipe and m_pid back to -1 as it uses them. Copying is deleted, because two owners of one pid would wait for it twice.

I considered keeping the free functions and only adding a call to finish before the early return in runToFirstLine. That would reap the child, but run would still report success for a lost capture. Not starting the child at all when the pipe is missing serves both functions with one check. It has to come before posix_spawn_file_actions_init, so that returning from the constructor leaves nothing to destroy.

The file actions themselves can also fail, and their return values are ignored today. If adddup2 could not record its action, the child would write to our own standard output and the capture would again be empty with exitCode 0. I keep the error in a variable and call posix_spawnp only when the redirection is recorded. When either step fails, m_pid is -1, which is how a failed spawn is already expressed.

The order inside finish matters. The pipe must be closed before wait4, because after a read error the child may still be writing. With the read end open and nobody reading, it could block on a full pipe and wait4 would never return. Once the read end is closed, the next write raises SIGPIPE or fails, so the child normally comes to its end. On the normal path the pipe has been drained before finish is called, so this matches the order that run uses today.

Runs without a capture need care, because readMore is now called whether or not there is a pipe. Reading descriptor -1 would fail with EBADF and set m_readFailed, which would turn every run into a file or /dev/null into a failure. readMore therefore returns false at once when m_pipe is negative and leaves the flag alone. A run that sends its output to a file keeps its exit code and timing as before.

One small difference follows in runToFirstLine. When the pipe cannot be made, seconds is 0 today, and it now holds the short time that passed until the failure. run already fills seconds when posix_spawnp fails, and exitCode is what marks the run as bad, so I accept this. A program that ends without printing a newline still gets the time at which its output ended, as it does now.

countLines belongs to the same problem, because it judges the output file of a tool. It returns -1 when the file cannot be opened, but an empty block from a failed read just adds 0, and the loop continues for as long as atEnd says there is more. I stop at an empty block and return -1 if the QFile holds an error. If there is no error, for instance because the file became shorter, the lines counted so far are returned. The listing and search benchmarks compare the count with an expected number, so -1 makes their round fail as it should.

A test should pin down the pipe failure first: lower the descriptor limit so that pipe2 fails, then check that run with capture and runToFirstLine both give exitCode -1 and that no child remains to be waited for. A second test can fire an interval timer whose handler lacks SA_RESTART while a child sleeps before its first line, and check that seconds covers the sleep and exitCode is 0. Plain runs with and without a capture should keep their exit codes and output. A failing read in the middle of a file is hard to provoke, so that path needs careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp, times them with QElapsedTimer, and turns timings of
- * two sides into medians and tab-separated RESULT lines. spawn points a child's standard output at
+ * two sides into medians and tab-separated RESULT lines. Child points a child's standard output at
  * a pipe, a file or /dev/null. run and runToFirstLine drain the pipe before finish reaps the child
- * with wait4, because a child blocked on a full pipe would never exit. alternate calls both sides
+ * with wait4, because a child blocked on a full pipe would never exit. Output that cannot be
+ * captured or read to its end makes the run a failed one. alternate calls both sides
  * in changing order, drops the warm-up round and takes medians, which reportTimes and
  * reportThroughput turn into a ratio for report.
  */
@@ -12,12 +13,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,13 +29,41 @@
 
 namespace {
 
-// A started child; its standard output is `pipe` when one was asked for.
-struct Child {
-    pid_t pid = -1;
-    int pipe = -1;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One child process, from its start until it is reaped. It owns the read end of the pipe on the
+// child's standard output when one was asked for, and remembers whether reading it failed.
+class Child {
+public:
+    Child(const QStringList& arguments, const QString& outputFile, bool pipeOutput);
+    // Reaps a child that nobody finished, so that none runs on beside the next timing.
+    ~Child() {
+        Run unused;
+        finish(unused);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Appends the next piece of output; false when there is no more to read.
+    bool readMore(QByteArray& into);
+    // Closes the pipe, waits for the child's end and fills in how it went. A second call does
+    // nothing.
+    void finish(Run& result);
+
+private:
+    pid_t m_pid = -1; // -1 when not started or already reaped
+    int m_pipe = -1;  // -1 when there is no pipe or it is closed
+    bool m_readFailed = false;
 };
 
-Child spawn(const QStringList& arguments, const QString& outputFile, bool pipeOutput) {
+Child::Child(const QStringList& arguments, const QString& outputFile, bool pipeOutput) {
     // `bytes` keeps the encoded arguments alive until posix_spawnp, since argv points into their
     // buffers; argv ends in nullptr as exec requires.
     std::vector<QByteArray> bytes;
@@ -43,48 +74,69 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC closes both pipe ends in the child at exec, while the dup2 onto standard output
+    // survives it. Without the pipe no child is started: with its output sent elsewhere, it could
+    // exit with 0 and pass for a program that printed nothing.
+    if (pipeOutput && ::pipe2(fds, O_CLOEXEC) != 0)
+        return;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int fds[2] = {-1, -1};
-    // O_CLOEXEC closes both pipe ends in the child at exec, while the dup2 onto standard output
-    // survives it; if pipe2 fails, the else branch sends output to the file or /dev/null instead.
-    if (pipeOutput && ::pipe2(fds, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int error = 0;
+    if (pipeOutput) {
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     } else {
         const QByteArray target =
             outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    Child child;
-    // A failed spawn forces pid to -1, so finish skips wait4 and exitCode keeps its default of -1.
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // The child is started only once its output is sure to go where it should.
+    if (error == 0)
+        error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn forces m_pid to -1, so finish skips wait4 and exitCode keeps its default of
+    // -1.
+    if (error != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read reports end of file once the child closes its
     // output; otherwise the drain loops would never end.
     if (fds[1] >= 0)
         ::close(fds[1]);
-    child.pipe = fds[0];
-    return child;
-}
-
-void finish(const Child& child, Run& result) {
+    m_pipe = fds[0];
+}
+
+void Child::finish(Run& result) {
+    // Closed before the wait: after a read error the child may still be writing, and with nobody
+    // reading it would block on a full pipe instead of failing to write.
+    if (m_pipe >= 0)
+        ::close(std::exchange(m_pipe, -1));
+    if (m_pid < 0)
+        return;
+    const pid_t pid = std::exchange(m_pid, -1);
     int status = 0;
     struct rusage usage {};
-    if (child.pid < 0 || ::wait4(child.pid, &status, 0, &usage) != child.pid)
+    if (uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) != pid)
         return;
     result.peakKiB = usage.ru_maxrss;
-    // A child ended by a signal gets -1, so ok() is false.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool readMore(int fd, QByteArray& into) {
+    // A child ended by a signal gets -1, so ok() is false; so does one whose output was cut short
+    // by a read error, whatever it exited with.
+    result.exitCode = WIFEXITED(status) && !m_readFailed ? WEXITSTATUS(status) : -1;
+}
+
+bool Child::readMore(QByteArray& into) {
+    // A child without a pipe has nothing to read, which is no failure.
+    if (m_pipe < 0)
+        return false;
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(m_pipe, buffer, sizeof buffer); });
     if (n > 0)
         into.append(buffer, n);
-    // End of file and a read error both return false, which ends every loop that calls this.
+    else if (n < 0)
+        m_readFailed = true;
+    // End of file and a read error both return false, which ends every loop that calls this;
+    // finish tells them apart.
     return n > 0;
 }
 
@@ -94,13 +146,10 @@
     Run result;
     QElapsedTimer timer;
     timer.start();
-    const Child child = spawn(arguments, outputFile, capture);
-    if (child.pipe >= 0) {
-        while (readMore(child.pipe, result.output)) {
-        }
-        ::close(child.pipe);
-    }
-    finish(child, result);
+    Child child(arguments, outputFile, capture);
+    while (child.readMore(result.output)) {
+    }
+    child.finish(result);
     // The time covers spawning, all output and the wait for the child's end.
     result.seconds = timer.nsecsElapsed() / 1e9;
     return result;
@@ -110,19 +159,16 @@
     Run result;
     QElapsedTimer timer;
     timer.start();
-    const Child child = spawn(arguments, QString(), true);
-    if (child.pipe < 0)
-        return result;
+    Child child(arguments, QString(), true);
     // Reading stops at the first newline, where the time is taken; `output` may already hold more
     // than that line.
-    while (!result.output.contains('\n') && readMore(child.pipe, result.output)) {
+    while (!result.output.contains('\n') && child.readMore(result.output)) {
     }
     result.seconds = timer.nsecsElapsed() / 1e9;
     // The rest is drained so the child is not blocked on a full pipe before it is reaped.
-    while (readMore(child.pipe, result.output)) {
-    }
-    ::close(child.pipe);
-    finish(child, result);
+    while (child.readMore(result.output)) {
+    }
+    child.finish(result);
     return result;
 }
 
@@ -132,8 +178,14 @@
         return -1;
     qint64 lines = 0;
     // Reads 1 MiB at a time; a last line without a trailing newline is not counted.
-    while (!f.atEnd())
-        lines += f.read(1 << 20).count('\n');
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(1 << 20);
+        // Nothing read before the end: a read error makes the count worthless, while a file that
+        // became shorter has simply ended.
+        if (block.isEmpty())
+            return f.error() == QFile::NoError ? lines : -1;
+        lines += block.count('\n');
+    }
     return lines;
 }
 
